The printed title and the 汇总方式 report variable of the stock movement report can name the wrong mode. They take the text of whichever radio button is checked, even if the result on show was collected in the other mode, because the user changed the choice without a new run or the choice was refused. A printout of quantities can then be labelled as amounts. Once a result is open, both must name the mode of that result. A failed run must also leave the headings, decimals and grid columns in the mode that the title names.

The report keeps its mode in two places. One is the checked radio button, which is only what the user would like to see next. The other is `SumMode`, which `runReport` sets once a mode has passed the refusal check, and which therefore describes the rows in `ClientDataSet1`. At present `printTitle` and `reportVariable` both read `radio->checkedButton()->text()`, so they describe the wish and not the rows.

The two drift apart in two ordinary ways. The user can run the report, click the other button and print without running again. The user can also choose a mode that is refused. The refusal branch deliberately keeps the earlier result and returns `ClientDataSet1.isOpen()`, and its comment already says that `SumMode` still holds the mode of those rows. The checked button has moved on in both cases, and the printed title follows it.

Take a run in quantities, so `SumMode` is 1, after which the user checks the amounts button and is refused. The rows, the heading 期初数量 and the decimals all still belong to quantities. Under the present lines, the title is the window title, a hyphen and the text of the amounts button, and the 汇总方式 variable gives the same wrong text. With the new lines, the dataset is open and `SumMode` is 1, so the button looked up is `radio.button(0)`, and both texts name quantities. This matters on paper, where nobody can look at the radio to notice the mismatch.

I take the text from the button that belongs to `SumMode` instead of writing the two texts a second time. The ids start at 0 and the modes at 1, so `sumMode - 1` is the id, and the button's own caption stays the single source of the wording. A small local function, `ModeButton`, makes that choice for both callers, so the title and the variable cannot disagree with each other.

Another way would be to move the radio back to the old mode after a refusal. That would cover only the refused choice and not the user who clicks the other button and prints straight away. It would also undo a choice on screen that the user has just made. Starting a run on every click would cover both, but it would turn a click into a database job, and the window has its own button for that.

Before any result is open there are no rows to describe. In that state `ModeButton` returns the checked button, which is what both functions give today. The dataset being open is the right test, because the refusal branch already uses the same test to decide whether there is an earlier result to keep.

Relying on `SumMode` makes a second weakness matter. `runReport` sets `SumMode` and the labels of `QC` and `QM` before the movements are collected, but it sets the display formats and rebuilds the grid columns only after both steps have succeeded. If `runMovements` or `FillStockMovement` returns false, the function leaves early. The fields then carry the new headings with the old decimals, and the grid columns are not rebuilt, although the comment there says they have to be for a change to show.

Suppose `Pub_SL_XSW` is 0 and `Pub_DJ_XSW` is 2, and a run in amounts fails after a good run in quantities. Today the label of `QC` is 期初金额 while the number fields still have the format "0". With the new lines the label is the same, the format is "0.00", and the columns are rebuilt before the function returns false. The empty grid then agrees with the title, which names amounts because `SumMode` is 2.

To get there I put the headings and the decimals into one function, `ApplyModeToFields`, since both are consequences of the mode and should not be set at different moments. I call it after the attempt to collect and fill, successful or not, so the formats are still assigned after `FillStockMovement`, as they are now. The two calls are joined with `&&`, so a failed `runMovements` still skips the fill and leaves its reason in `error`. The progress bar still reaches 24 only on success. Restoring the old mode after a failure would be the alternative, but the old rows have already been cleared by then, so there is nothing left for the old mode to describe.

A test should run in quantities, check the amounts button without running, and expect the title and the variable to name quantities. It should repeat this with a refused choice, and then run in amounts with the right granted and expect both to change. One more case should make a run in amounts fail after one in quantities, and check that it returns false with the amounts headings and decimals on the fields. The comment at the top of the file describes the old source of the title, so it has to change as well.

@@ -2,7 +2,9 @@
  * Shows stock movements split by document kind, in quantities or in amounts. runReport turns the
  * radio choice into a mode, checks it against the cost right, and hands the movements collected by
  * runMovements to FillStockMovement. The mode also decides the headings and the decimals of the
- * grid, while the printed title and the report variable take the text of the checked radio button.
+ * grid. The printed title and the report variable name the mode of the result on show, which is
+ * not always the checked radio button; only while no result is open do they take the text of the
+ * checked one.
  */
 #include "reports/Kc007Form.h"
 
@@ -44,6 +46,26 @@
   return o;
 }
 
+// The button whose text names the result on show. Once a result is open, that is the button of
+// sumMode and not the checked one: another button can be checked without a new run, and a refused
+// choice leaves the earlier rows. Button ids start at 0 and modes at 1.
+const QAbstractButton* ModeButton(const QButtonGroup& radio, const DataSet& result, int sumMode) {
+  return result.isOpen() ? radio.button(sumMode - 1) : radio.checkedButton();
+}
+
+// Gives the fields the headings of the mode, and every decimal field the decimals of the mode.
+void ApplyModeToFields(DataSet& result, bool amounts) {
+  result.field(QStringLiteral("QC")).label =
+      amounts ? QStringLiteral("期初金额") : QStringLiteral("期初数量");
+  result.field(QStringLiteral("QM")).label =
+      amounts ? QStringLiteral("期末余额") : QStringLiteral("期末数量");
+  const int n = amounts ? Pub_DJ_XSW : Pub_SL_XSW;
+  const QString fmt =
+      n > 0 ? QStringLiteral("0.") + QString(n, QLatin1Char('0')) : QStringLiteral("0");
+  for (int i = 0; i < result.fieldCount(); ++i)
+    if (result.field(i).kind == FieldKind::Number) result.field(i).displayFormat = fmt;
+}
+
 }  // namespace
 
 TFormKc007::TFormKc007(QWidget* parent) : TStockMovementForm(MovementOptions(), parent) {
@@ -54,12 +76,13 @@
 }
 
 QString TFormKc007::printTitle() const {
-  return windowTitle() + QLatin1Char('-') + radio->checkedButton()->text();
+  return windowTitle() + QLatin1Char('-') + ModeButton(*radio, ClientDataSet1, SumMode)->text();
 }
 
 // Answers the one variable this form adds; other names go on to the base class.
 QVariant TFormKc007::reportVariable(const QString& name) const {
-  if (name == QStringLiteral("汇总方式")) return radio->checkedButton()->text();
+  if (name == QStringLiteral("汇总方式"))
+    return ModeButton(*radio, ClientDataSet1, SumMode)->text();
   return TStockMovementForm::reportVariable(name);
 }
 
@@ -72,28 +95,21 @@
     ShowBox(this, refusal, QStringLiteral("提示："), MsgIcon::Warning, MsgButtons::Ok);
     // Reports success when an earlier result is open, so a refused mode neither clears the rows
     // nor counts as an error. SumMode still holds the mode of those rows, as it is set only after
-    // this check.
+    // this check, so the printed title and the report variable go on naming that mode.
     return ClientDataSet1.isOpen();  // the previous result stays
   }
   SumMode = mode;
-  const bool amounts = mode == 2;
-  ClientDataSet1.field(QStringLiteral("QC")).label =
-      amounts ? QStringLiteral("期初金额") : QStringLiteral("期初数量");
-  ClientDataSet1.field(QStringLiteral("QM")).label =
-      amounts ? QStringLiteral("期末余额") : QStringLiteral("期末数量");
   ClearReportResult(ClientDataSet1);
-  if (!runMovements(24, error)) return false;
-  if (!FillStockMovement(DM().MainConnection, LastRun, ClientDataSet1, mode, error)) return false;
-  // Every decimal field shows the decimals of the mode.
-  const int n = amounts ? Pub_DJ_XSW : Pub_SL_XSW;
-  const QString fmt =
-      n > 0 ? QStringLiteral("0.") + QString(n, QLatin1Char('0')) : QStringLiteral("0");
-  for (int i = 0; i < ClientDataSet1.fieldCount(); ++i)
-    if (ClientDataSet1.field(i).kind == FieldKind::Number)
-      ClientDataSet1.field(i).displayFormat = fmt;
+  const bool filled =
+      runMovements(24, error) &&
+      FillStockMovement(DM().MainConnection, LastRun, ClientDataSet1, mode, error);
+  // Done after a failed run too: the earlier rows are gone and SumMode is the new mode, so the
+  // empty grid has to agree with the title.
+  ApplyModeToFields(ClientDataSet1, mode == 2);
   // Headings and formats were changed on the fields, so the grid columns have to be built again to
   // show them.
   DBGridEh1->buildColumnsFromFields();
+  if (!filled) return false;
   ProgressBar1->setValue(24);
   return true;
 }
